The register edit tests check too few of the seven boxes X, Y, Z, T, C, I and R. The Format button test reads only the texts of X and R, the typed-value test never looks at the boxes that were not typed into, and the symbol COUNTER is only typed into Y. A fault in one box, or a value that spills into a neighbour, can go unnoticed. Please have the tests cover all seven boxes for the display formats, for numbers, T and F typed in each format, and for COUNTER with and without a document.

The tests make claims about all the register boxes but sample only a few of them. The Format button test is named for X to T cycling while C, I and R stay decimal, yet inside its loop it compares only `texts.registers[RegX]` and `texts.registers[RegR]`. Y, Z, T, C and I could show anything in any format and the test would still pass.

The typed-value loop has a similar gap. It sets the one box named by `c.index` to 1, commits the text, and compares that same box with `c.value`. No other register is read after a commit, so an implementation that stored the value in the right box and also in its neighbour would satisfy every row. The names test types `Counter` only into Y, both for the refusal without a document and for the successful look-up.

Here is a concrete case for the display. Suppose `Texts()` wrongly formatted C in the display radix. With the format at hex, the present loop sees `'41` for X and ` 65` for R and is satisfied. In the new setup C holds 67, and the loop also expects its text to be ` 67`, so a box showing `'43` fails with its box number in the message.

For the display I give the remaining boxes values of their own: Y is 0, Z is 66, T is 255, C is 67 and I is 68. X and R stay at 65 because the literal comparisons depend on that. If all boxes held 65, two exchanged texts among X to T would look right; with different values they differ in the decimal, hex and binary formats. The 0 in Y also brings a false value into the truth format, where 65 shows only the true form.

The expected text of each box comes from `FormatValue`, with `DisplayFormat()` as the radix for X to T and `RadixDecimal` for C, I and R. I considered a literal table of seven texts by four formats, but it would mostly repeat what `FormatValue` does. The literals for X and R stay in the loop, so a fault in `FormatValue` itself at 65 is still caught by text that does not come from that function. The new comparison answers a different question, namely whether each box gets the right value in the right radix.

For typing, one fixture helper states the whole expectation. Before the commit it builds the list of values the seven registers should hold afterwards: the typed value for the chosen box and the current value for each of the others. It then commits, checks the returned message and compares the registers with that list. Take X at 1 and Y at 1 with `'FF` typed into X. The present loop accepts the result as long as X is 255, even if Y became 255 too. The helper expects 255 in X and 1 in Y, so the spill fails.

The helper reads the other registers instead of resetting them, and this matters. After its loop the typed-value test expects the text of C to be `255`, which relies on C keeping the value its own row left there. Setting all seven registers to 1 before every row would destroy that value and break a check that is correct today. The line that sets only the typed box to 1 therefore stays, and the message and value comparisons it had move into the helper unchanged in meaning.

A separate test covers combinations that a one-box-per-row loop does not reach. `CommitRegisterEdit` is documented as taking a number in any of the display radixes, or T or F, so neither the box nor the current display format should matter. The test presses the Format button four times, and in each format it types `65`, `'42`, `%1000011`, `T` and `F` into each box, expecting 65, 66, 67, 255 and 0. Neighbouring entries have different values, and the last one leaves 0 in the box before the next round starts with 65, so a commit that did nothing would not pass by luck. After each commit the texts of all boxes are compared as well, which pins that the typed box shows its new value. I leave out typing the binary text with its blank in the middle, because whether the evaluation accepts that blank still has to be checked.

The names test now goes through the boxes twice. Without a document each box starts at 9, and typing `Counter` must return the refusal message and leave 0 in that box only; starting at 9 makes the 0 meaningful. With the document open, each box must become 42. I clear `document.asked` before each commit, so the expected list is again the empty name followed by `COUNTER`. This also strengthens the check on rereading the definitions, since it must now happen for each of the seven commits and not just for the first one.

The undefined name stays as a single case on Z. The loop leaves Z at 42, so the expected -1 is still a real change. Only the tests are affected: the model and the shared fixture keep their behaviour, and everything used is already declared by the included headers. The failure messages name the typed text and the box, because with seven boxes in a loop a bare mismatch would be hard to place.

@@ -21,6 +21,8 @@
     QStringList asked;
 };
 
+constexpr int AllBoxes[] = {RegX, RegY, RegZ, RegT, RegC, RegI, RegR};
+
 class RegisterEditTest : public SimulatorTest {
 protected:
     RegisterEditTest() { core.Registers().AttachView(&view); }
@@ -31,6 +33,28 @@
         test::SetCurrentDocument(1);
     }
     QString Commit(int index, const QString& text) { return core.Registers().CommitRegisterEdit(index, text); }
+    // Typing text into a box stores value there, and every other box keeps its own.
+    void ExpectOnlyThisBoxTakes(int index, const QString& text, int value, const QString& message = QString())
+    {
+        QList<int> expected;
+        for (int box : AllBoxes)
+            expected.append(box == index ? value : core.Processor().Register(box));
+        EXPECT_EQ(Commit(index, text), message) << qPrintable(text) << " into box " << index;
+        QList<int> held;
+        for (int box : AllBoxes)
+            held.append(core.Processor().Register(box));
+        EXPECT_EQ(held, expected) << qPrintable(text) << " into box " << index;
+    }
+    // X to T show their values in the display format, C, I and R in decimal.
+    void ExpectTextsOfAllBoxes()
+    {
+        const RegisterTexts texts = core.Registers().Texts();
+        for (int box : AllBoxes) {
+            const bool decimal = box == RegC || box == RegI || box == RegR;
+            const int radix = decimal ? int(RadixDecimal) : core.Registers().DisplayFormat();
+            EXPECT_EQ(texts.registers[box], FormatValue(core.Processor().Register(box), radix)) << "box " << box;
+        }
+    }
 
     FakeRegisterView view;
     SymbolDocument document;
@@ -40,6 +64,11 @@
 {
     core.Processor().X() = 65;
     core.Processor().R() = 65;
+    core.Processor().Y() = 0;
+    core.Processor().Z() = 66;
+    core.Processor().T() = 255;
+    core.Processor().Register(RegC) = 67;
+    core.Processor().Register(RegI) = 68;
     struct Step {
         int format;
         const char* x;
@@ -52,6 +81,7 @@
         const RegisterTexts texts = core.Registers().Texts();
         EXPECT_EQ(texts.registers[RegX], QString::fromLatin1(s.x)) << "format " << s.format;
         EXPECT_EQ(texts.registers[RegR], QStringLiteral(" 65")) << "format " << s.format;
+        ExpectTextsOfAllBoxes();
     }
     EXPECT_EQ(FormatValue(65, 3), QString()) << "a code that is no format shows nothing";
 }
@@ -71,23 +101,44 @@
     };
     for (const Case& c : cases) {
         core.Processor().Register(c.index) = 1;
-        EXPECT_EQ(Commit(c.index, QString::fromLatin1(c.text)), QString());
-        EXPECT_EQ(core.Processor().Register(c.index), c.value) << c.text;
+        ExpectOnlyThisBoxTakes(c.index, QString::fromLatin1(c.text), c.value);
     }
     EXPECT_EQ(core.Registers().Texts().registers[RegC], QStringLiteral("255"));
 }
 
+TEST_F(RegisterEditTest, EveryBoxTakesEveryRadixInEveryDisplayFormat)
+{
+    struct Typed {
+        const char* text;
+        int value;
+    };
+    for (int presses = 0; presses < 4; ++presses) {
+        core.Registers().ToggleDisplayFormat();
+        for (int index : AllBoxes) {
+            for (const Typed& t : {Typed{"65", 65}, Typed{"'42", 66}, Typed{"%1000011", 67}, Typed{"T", 255},
+                                   Typed{"F", 0}}) {
+                ExpectOnlyThisBoxTakes(index, QString::fromLatin1(t.text), t.value);
+                ExpectTextsOfAllBoxes();
+            }
+        }
+    }
+}
+
 TEST_F(RegisterEditTest, NamesAreLookedUpInTheCurrentDocumentAfterItsDefinitionsAreReadAgain)
 {
-    core.Processor().Y() = 9;
-    EXPECT_EQ(Commit(RegY, QStringLiteral("Counter")),
-              QStringLiteral("You can't set a register to a symbol value which is not defined"));
-    EXPECT_EQ(core.Processor().Y(), 0) << "without a document";
+    // Without a document.
+    for (int index : AllBoxes) {
+        core.Processor().Register(index) = 9;
+        ExpectOnlyThisBoxTakes(index, QStringLiteral("Counter"), 0,
+                               QStringLiteral("You can't set a register to a symbol value which is not defined"));
+    }
 
     OpenDocument();
-    EXPECT_EQ(Commit(RegY, QStringLiteral("Counter")), QString());
-    EXPECT_EQ(core.Processor().Y(), 42);
-    EXPECT_EQ(document.asked, (QStringList{QString(), QStringLiteral("COUNTER")}));
+    for (int index : AllBoxes) {
+        document.asked.clear();
+        ExpectOnlyThisBoxTakes(index, QStringLiteral("Counter"), 42);
+        EXPECT_EQ(document.asked, (QStringList{QString(), QStringLiteral("COUNTER")})) << "box " << index;
+    }
 
     EXPECT_EQ(Commit(RegZ, QStringLiteral("Nowhere")), QString());
     EXPECT_EQ(core.Processor().Z(), -1) << "an undefined name stores what the look-up gives";
